The soft clay criteria for soil codes 1, 13 and 14 share one class that carries its soil code as data and tests it again in the lookups, the depth terms, every resistance evaluation and the printed output. As a result, a code 14 node computes a secant start modulus that it never reads, and nodes of codes 1 and 13 keep an initial-line modulus that they never use. What distinguishes the codes should be settled once for each criterion, and each should hold only the terms it uses. Resistances, moduli, statuses and printed text must stay exactly as they are.

The three entry points PYSOFT, PYSOFTJ and PYMSOFTK all go through soft_clay, which builds one SoftClay object from the number 1, 13 or 14. The object stores that number in code_ and tests it again wherever the criteria differ: twice in soil_values, once in at_depth, twice in resistance, twice in print_block and once in small_modulus. The number never changes during the object's life, so each of these tests repeats a decision that the entry point has already made.

Only two things really differ between the codes. The first is where J comes from: code 1 takes 0.5, while codes 13 and 14 call SOILJ, and the printed block shows a J column only for those two. The second is how the curve starts near zero deflection, where a cube root has an infinite slope. Codes 1 and 13 use the secant modulus es0_ below small_deflection(), and code 14 cuts the curve off with the line kz_ * y.

Because these two differences are mixed into one class, every object computes or carries terms that belong to another code. at_depth forms es0_ with a std::pow call for all three codes, although for code 14 neither resistance nor small_modulus reads it. In the other direction, codes 1 and 13 hold k_ and kz_, which stay at zero. The object is also copied and compared byte for byte, so these dead members are part of every kept node.

The data members show a further cost. The int code_ needs a companion int so that the class has no padding, and the flag xr_unbounded_ needs seven filler bytes for the same reason. That flag is set and read only inside at_depth, so it need not be a member at all. Without these four members, the object consists of doubles, and the rule against padding holds with no fillers.

I make the class a template over the two differences: a bool that says whether J comes from the soil table, and a type for the start of the curve. There are two start types. SecantStart holds es0_, and LineStart holds k_ and kz_. Each offers the same four operations: soil_values, at_depth, resistance and modulus. SoftClay calls them without knowing which one it has, and three aliases named after the soil codes state the combinations in one place.

A template over the code number with if constexpr would be shorter. It would remove the run-time tests, but all the terms would remain members of every instance, and the number 14 would still be spread over the methods. Three classes with a common base would also work, but the step curve, the printing apart from the J column and the transition depth are the same for all codes, so those classes would mostly forward to their base. A virtual call for the start would need a pointer, and the header of KeptCriterion allows plain values only.

The arithmetic must stay bitwise the same, so I keep each expression in its present form. SecantStart tests y < small_deflection() first and returns es0_ * y, otherwise it calls the curve. LineStart takes std::min of the curve and kz_ * y, with the arguments in the present order. The step curve is passed as a callable, so the secant start still does not evaluate it below the small deflection.

A numeric case shows the two starts. Take pu_ = 100, y50_ = 1 and kz_ = 50, with a small deflection of 1.0E-14, the value that the printed warning quotes outside SI. At y = 0.001 the cubic expression gives 0.5 * 100 * 0.1 = 5. Code 1 returns 5 under the present lines and under the new ones. Code 14 returns the smaller of 5 and 0.05, which is 0.05 both times.

At y = 5E-15, below the small deflection, code 1 uses es0_, which is about 1.077E11 for these values, and returns about 5.39E-4. Code 14 returns 2.5E-13 from its line. The present at_depth also computes that 1.077E11 for code 14, and nothing reads it. With LineStart the number is never formed, and the returned resistance is the same.

The lookup order has to be preserved as well. The present soil_values reads J and then, for code 14, calls SOILK and falls back on DEFKCLAY when the value is not positive. I keep J first and then call the start's soil_values with the depth and c_. For SecantStart that call does nothing, so codes 1 and 13 still never ask for k. In at_depth the unbounded transition depth becomes a local constant with the same test on denom, and xr_ and pr_ get the same values as before.

The kept copies need some care, because code_ is one of the bytes that tell one criterion from another today. KeptCriterion takes the whole object as its state, which includes the pointer to the virtual function table. That pointer differs between the three instances, so a layer whose soil code changes between evaluations should still not match a copy from another code. I infer this from the header, and the comparison in the kept store should be checked once to confirm it.

The size of the state changes, which the same header allows: it asks for a multiple of 8 bytes within a limit. The present members take 128 bytes. The new ones take 96 bytes for codes 1 and 13 and 104 for code 14, in each case besides the table pointer. A smaller object cannot exceed a limit that the present one meets.

Making the class a template has one effect on the language side. Its base now depends on the template parameters, so an unqualified frame_modulus would no longer be found there. I call it as PyCriterion::frame_modulus, and I reach the default print_point through this with the same qualification. The comment above curve also needs correcting. It claims y >= small_deflection(), yet code 14 already calls curve at smaller deflections, so it should say y >= 0 and point to the start.

A test should pin down exact equality rather than closeness. For each of the three codes, under static and cyclic loading, it should compare esec and psoil with the values of today at deflections on both sides of the small deflection. The printed blocks should match character by character, with the J column absent for code 1 only. One more case should evaluate a layer as code 13 and then the same layer as code 14, to confirm that no kept terms pass from one to the other.

@@ -43,10 +43,59 @@
 constexpr double kDefaultList[17] = {0.0,   0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.10, 0.15,
                                      0.225, 0.30,    0.40,   0.50,   0.65, 0.80, 1.0,  1.2};
 
-class SoftClay final : public KeptCriterion<SoftClay> {
+// The start of the curve, where the cube root has an infinite slope: code 14 takes it otherwise
+// than codes 1 and 13. Each start holds only the terms it uses, so that a criterion keeps and
+// compares no others (pykeep.hpp). The criterion calls
+//   soil_values(x, c)       with the strength c at the depth x, after its own lookups
+//   at_depth(z, pu, y50)    with the curve's parameters at the effective depth z
+//   resistance(y, curve)    for p at y; curve() forms the step curve at y
+//   modulus()               for the secant modulus below small_deflection()
+
+// Codes 1 and 13: below small_deflection(), the secant of the cubic branch at that deflection.
+class SecantStart {
   public:
-    explicit SoftClay(int code) : code_(code) {}
-
+    void soil_values(double, double) {}
+
+    void at_depth(double, double pu, double y50) {
+        es0_ = y50 > 0.0 ? 0.5 * pu * std::pow(y50 / small_deflection(), 2.0 / 3.0) / y50 : 0.0;
+    }
+
+    template <class Curve> double resistance(double y, const Curve& curve) const {
+        if (y < small_deflection()) return es0_ * y;
+        return curve();
+    }
+
+    double modulus() const { return es0_; }
+
+  private:
+    double es0_ = 0.0;
+};
+
+// Code 14: the initial line k z y, which cuts the step curve off wherever it lies below it.
+class LineStart {
+  public:
+    void soil_values(double x, double c) {
+        k_ = SOILK(x);
+        if (k_ <= 0.0) DEFKCLAY(c, k_, CONTRL.IUNITS, CURCAS.ISTATC);
+    }
+
+    void at_depth(double z, double, double) { kz_ = k_ * z; }
+
+    template <class Curve> double resistance(double y, const Curve& curve) const {
+        return std::min(curve(), kz_ * y);
+    }
+
+    double modulus() const { return kz_; }
+
+  private:
+    double k_ = 0.0, kz_ = 0.0;
+};
+
+// The criterion of one soil code: J from the soil table (kTableJ) or 0.5, and the start of the
+// curve.
+template <bool kTableJ, class Start>
+class SoftClay final : public KeptCriterion<SoftClay<kTableJ, Start>> {
+  public:
     int family() const override { return 1; }
 
     bool soil_values(const FrameNode& n, int& ierr) override {
@@ -56,11 +105,8 @@
         if (ierr != 0) return false;
         e50_ = SOILE50(n.x);
         if (e50_ <= 0.0) DEFE50(c_, e50_, CONTRL.IUNITS);
-        j_ = code_ == 1 ? 0.5 : SOILJ(n.x);
-        if (code_ == 14) {
-            k_ = SOILK(n.x);
-            if (k_ <= 0.0) DEFKCLAY(c_, k_, CONTRL.IUNITS, CURCAS.ISTATC);
-        }
+        j_ = kTableJ ? SOILJ(n.x) : 0.5;
+        start_.soil_values(n.x, c_);
         return true;
     }
 
@@ -82,27 +128,23 @@
         // With J = 0 on weightless soil the transition depth is out of reach: every node lies
         // above it, and the cyclic residual pc z / xr is 0.
         const double denom = gam_ * b_ + j_ * c_;
-        xr_unbounded_ = denom == 0.0;
-        xr_ = xr_unbounded_ ? std::numeric_limits<double>::infinity() : 6.0 * c_ * b_ / denom;
-        if (!xr_unbounded_ && xr_ < CONSTS.EPS6) xr_ = b_;
+        const bool unbounded = denom == 0.0;
+        xr_ = unbounded ? std::numeric_limits<double>::infinity() : 6.0 * c_ * b_ / denom;
+        if (!unbounded && xr_ < CONSTS.EPS6) xr_ = b_;
         pc_ = 0.72 * pu_;
-        pr_ = xr_unbounded_ ? 0.0 : pc_ * z_ / xr_;
-        kz_ = code_ == 14 ? k_ * z_ : 0.0;
-        es0_ = y50_ > 0.0 ? 0.5 * pu_ * std::pow(y50_ / small_deflection(), 2.0 / 3.0) / y50_ : 0.0;
+        pr_ = unbounded ? 0.0 : pc_ * z_ / xr_;
+        start_.at_depth(z_, pu_, y50_);
     }
 
     double integrated_pu() const override { return CURCAS.ISTATC == 0 ? pc_ : pu_; }
 
     double resistance(double y) const override {
-        if (code_ != 14 && y < small_deflection()) return es0_ * y;
-        double p = curve(y);
-        if (code_ == 14) p = std::min(p, kz_ * y);
-        return p;
+        return start_.resistance(y, [&] { return curve(y); });
     }
 
     double secant_modulus(const FrameNode& n, double y, double p) const override {
-        if (y < small_deflection()) return small_modulus();
-        return frame_modulus(n, y, p);
+        if (y < small_deflection()) return start_.modulus();
+        return PyCriterion::frame_modulus(n, y, p);
     }
 
     double default_deflection(int k) const override { return kDefaultList[k - 1] * 8.0 * y50_; }
@@ -110,12 +152,12 @@
     void print_block(const FrameNode& n) const override {
         const auto& u = ULABEL;
         const std::string_view cube = u.CCUBE.view().substr(0, 1);
-        write_fmt(kChEcho, code_ == 1 ? kBlockHead : kBlockHeadJ,
+        write_fmt(kChEcho, kTableJ ? kBlockHeadJ : kBlockHead,
                   {u.UDEP2, u.USML2, u.UFRP3, u.CSLASH, u.UDEP2, u.CSTAR2, u.CSQ, u.UFRP3, u.CSLASH,
                    u.UDEP2, u.CSTAR2, cube});
         const double c = TOKIP(TOPSF(c_));
         const double g = TOKIP(TOPCF(gam_));
-        if (code_ == 1)
+        if constexpr (!kTableJ)
             write_fmt(kChEcho, kBlockValues, {TOFT(n.zg), TOMM(n.b), c, g, e50_});
         else
             write_fmt(kChEcho, kBlockValuesJ, {TOFT(n.zg), TOMM(n.b), c, g, e50_, j_});
@@ -126,15 +168,13 @@
 
     void print_point(const FrameNode& n, int k, double y, double p) const override {
         if (k > 1 && y < small_deflection())
-            write_fmt(kChEcho, kSmallDeflection, {si() ? "2.54E-16" : "1.0E-14", small_modulus()});
-        PyCriterion::print_point(n, k, y, p);
+            write_fmt(kChEcho, kSmallDeflection, {si() ? "2.54E-16" : "1.0E-14", start_.modulus()});
+        this->PyCriterion::print_point(n, k, y, p);
     }
 
   private:
-    double small_modulus() const { return code_ == 14 ? kz_ : es0_; }
-
-    // Step curve at y >= small_deflection() (code 14's initial line applied by the caller). The
-    // cubic branch is formed only where the curve follows it.
+    // Step curve at y >= 0, without the start of the curve (start_ applies it). The cubic branch
+    // is formed only where the curve follows it.
     double curve(double y) const {
         if (!(y50_ > 0.0)) return 0.0;
         const auto cubic = [&] { return 0.5 * pu_ * std::pow(y / y50_, 1.0 / 3.0); };
@@ -145,31 +185,17 @@
         return pr_;
     }
 
-    int code_;
-    [[maybe_unused]] int unused_ =
-        0; // No padding: the kept state is compared byte for byte (pykeep.hpp).
-    double c_ = 0.0, gam_ = 0.0, e50_ = 0.0, j_ = 0.5, k_ = 0.0;
+    // Doubles only, in start_ as well, hence no padding: the kept state is compared byte for
+    // byte (pykeep.hpp).
+    double c_ = 0.0, gam_ = 0.0, e50_ = 0.0, j_ = 0.5;
     double b_ = 0.0, z_ = 0.0, pu_ = 0.0, y50_ = 0.0, xr_ = 0.0, pc_ = 0.0, pr_ = 0.0;
-    double kz_ = 0.0, es0_ = 0.0;
-    bool xr_unbounded_ = false;
-    [[maybe_unused]] char unused_tail_[7]{};
+    Start start_;
 };
 
-void soft_clay(int code,
-               int iset,
-               int lay,
-               int& ierr,
-               int p,
-               int row,
-               const PyArray& ydef,
-               PyArray& esec,
-               const PyArray& ysm1,
-               const PyArray& ysm2,
-               PyArray& esys,
-               PyArray& psoil) {
-    run_criterion<SoftClay>(PyCall{iset, lay, ierr, p, row, ydef, esec, ysm1, ysm2, esys, psoil},
-                            code);
-}
+// The criteria by soil code.
+using SoftClay1 = SoftClay<false, SecantStart>;
+using SoftClay13 = SoftClay<true, SecantStart>;
+using SoftClay14 = SoftClay<true, LineStart>;
 
 } // namespace
 
@@ -184,7 +210,8 @@
             const PyArray& ysm2,
             PyArray& esys,
             PyArray& psoil) {
-    soft_clay(1, iset, lay, ierr, p, row, ydef, esec, ysm1, ysm2, esys, psoil);
+    run_criterion<SoftClay1>(
+        PyCall{iset, lay, ierr, p, row, ydef, esec, ysm1, ysm2, esys, psoil});
 }
 
 void PYSOFTJ(int iset,
@@ -198,7 +225,8 @@
              const PyArray& ysm2,
              PyArray& esys,
              PyArray& psoil) {
-    soft_clay(13, iset, lay, ierr, p, row, ydef, esec, ysm1, ysm2, esys, psoil);
+    run_criterion<SoftClay13>(
+        PyCall{iset, lay, ierr, p, row, ydef, esec, ysm1, ysm2, esys, psoil});
 }
 
 void PYMSOFTK(int iset,
@@ -212,7 +240,8 @@
               const PyArray& ysm2,
               PyArray& esys,
               PyArray& psoil) {
-    soft_clay(14, iset, lay, ierr, p, row, ydef, esec, ysm1, ysm2, esys, psoil);
+    run_criterion<SoftClay14>(
+        PyCall{iset, lay, ierr, p, row, ydef, esec, ysm1, ysm2, esys, psoil});
 }
 
 } // namespace pc
